Product texts that contain non-ASCII characters reach hosts garbled in the factory's UTF-16 class information. Each byte of a UTF-8 character turns into a separate character, so "é" shows up as "Ã©". A text too long for its 8-bit field can also be cut in the middle of a character, which leaves a broken tail. Hosts should get the characters the product wrote, including those outside the Basic Multilingual Plane, and a shortened text should end on a whole character. ASCII texts must come out as before, and a stray byte that is not valid UTF-8 must still give the character with that byte's value.

The UTF-16 class information is derived from the 8-bit one by `CopyField16`, which casts each byte through `unsigned char` and stores it as one `char16`. That is correct for ASCII, and it is a Latin-1 reading of everything above it. The existing comment says as much: the byte 0xE9 becomes 0x00E9. The texts themselves are plain `const char*` strings supplied by the product, and string literals in a current source tree are most likely UTF-8. For those the Latin-1 reading is wrong.

Take a name such as "Décor". In UTF-8 it is the six bytes 44 C3 A9 63 6F 72. The present loop writes six units, 0044 00C3 00A9 0063 006F 0072, which a host displays as "DÃ©cor". The wanted result is five units, 0044 00E9 0063 006F 0072. Characters from other scripts fare worse, because each one becomes two or three unrelated symbols and the name is no longer recognisable.

The 8-bit side has a related weakness. `CopyField` passes `size - 1` to `strncpy`, which counts bytes and knows nothing about characters. With a field of 64 and a text of 62 ASCII letters followed by "é", the text is 64 bytes long and only 63 are copied, so the field ends in a lone C3. The 8-bit field is then no longer valid UTF-8, and the UTF-16 form made from it ends in 00C3, a character the product never wrote.

These two belong together. If I fixed only the conversion, the lone C3 at the end of a shortened name would still have to become something, and whatever I chose would be wrong. Cutting at a character boundary first means the conversion gets a clean text. So both copies need the same answer to one question: how many bytes does the next character take, and what is its code point? I put that into one small function, `ReadCharacter`, and let both loops step by it.

`ReadCharacter` looks at the lead byte to choose a length of two, three or four, then folds in six bits from each continuation byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. The surrogate check matters here because the result goes straight into UTF-16, where an unpaired surrogate would make the text malformed. The overlong check also means that C0 80 cannot produce a zero code point, which would end the text early in the UTF-16 field.

For bytes that do not form a valid sequence I considered U+FFFD, the usual replacement character. I prefer to keep the current result, which is one character with the byte's own value. A product whose text really is Latin-1 then still gets 0x00E9 for a 0xE9 followed by an ordinary letter, and the behaviour the old comment describes survives for that byte. The cost is a small ambiguity: a Latin-1 text that literally contains the bytes C3 A9 is now read as "é". That pair is very unlikely in a real Latin-1 product name, so I accept it.

The standard library offers `std::wstring_convert`, but it is deprecated since C++17, it allocates, and by default it throws on bad input. The SDK has its own string conversions, but the header of the effect class notes that one of them throws on invalid text. The factory is built inside a call from the host, so I want a conversion that cannot fail and needs no heap. A short loop over fixed fields provides that, and it leaves me in control of where a text is cut.

In `CopyField` the new loop advances one character at a time and stops before the first one that would go past `size - 1` bytes, and then copies what fits with `memcpy`. In the example above it keeps the 62 letters and leaves out the "é", and the preceding `memset` has already written the terminator. A text that fits is copied whole, exactly as now. Invalid bytes count as one byte each, so a text made of them is cut where it is cut today.

In `CopyField16` a code point of 0x10000 or more needs two units. U+1F3B5, the bytes F0 9F 8E B5, currently becomes the four units 00F0 009F 008E 00B5, and should become the pair D83C DFB5. The room check is made for the whole pair before anything is written, so a field can never end in half of one. A UTF-8 text never needs more UTF-16 units than it has bytes, so this limit probably never applies to a text that already went through an 8-bit field of the same size, but the function should be correct without relying on that.

Reading past the end of a text is the usual danger in such a decoder. Here a sequence that breaks off runs into the terminating zero, which is not a continuation byte, so the check fails there and the function returns 1. The bytes are examined strictly in order and the function returns at the first that does not fit, so nothing beyond the terminator is touched.

Nothing changes for the host's side of the interface: the structures, their field sizes and the class id are as before. Three comments do need care. The one on `CopyField16` says each byte becomes one unit, which stops being true. The constructor's comment calls the texts widened, and they are now converted. The description at the top should state that product texts are read as UTF-8, because that is a rule whoever writes a product description has to know.

A test can construct a `PluginFactory` directly from a `PClassInfo2` and read the result through `getClassInfoUnicode`. It should pin down an ASCII name, "Décor" as five units, U+1F3B5 as a surrogate pair, and a lone 0xE9 as 0x00E9. An overlong C0 80 should give 00C0 0080. The cut in the 8-bit field happens in a file-local function, so that case has to go through `AcquirePluginFactory` with a product description whose name puts a two-byte character across the limit.

@@ -1,7 +1,9 @@
 /*
  * Answers a host's questions about the module's single class and makes instances of it. The
  * product's description is copied once into fixed-size SDK structures, and the constructor derives
- * the UTF-16 form from the 8-bit one, so later queries are plain copies. The host gets the factory
+ * the UTF-16 form from the 8-bit one, so later queries are plain copies. The product's texts are
+ * read as UTF-8; a byte that belongs to no valid sequence counts as one character of its own
+ * value, and a text too long for its field is cut between characters. The host gets the factory
  * from AcquirePluginFactory, reads the class id from it and passes that id to createInstance,
  * which calls the creation function. A single factory is shared through gFactory; one lock covers
  * finding it, making it and dropping references, while a separate lock serialises the making of
@@ -27,6 +29,46 @@
 constexpr int32 kAnyNumberOfInstances = 0x7FFFFFFF;
 constexpr uint32 kSimpleModeSupported = 2;
 
+// Reads the UTF-8 character at text, which must not be at its terminator, and returns how many
+// bytes it takes. A byte that starts no valid sequence is a character by itself, with the byte's
+// value as its code point, so the result is never less than 1.
+int ReadCharacter(const char8* text, char32_t& codePoint) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    codePoint = lead;
+    int length = 0;
+    char32_t lowest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too, so nothing after it is read.
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return 1;
+    }
+    codePoint = value;
+    return length;
+}
+
 // A function-local static is constructed on first use, so the lock works however early a host
 // calls in, and being outside the factory it outlives the object that release deletes.
 std::mutex& FactoryLock() {
@@ -38,20 +80,42 @@
 // when the last one goes.
 PluginFactory* gFactory = nullptr;
 
-// Zero-filled, at most size - 1 characters, so every field stays terminated.
+// Zero-filled, at most size - 1 bytes, so every field stays terminated. A longer text is cut
+// before the first character that does not fit whole.
 void CopyField(char8* field, int size, const char* text) {
     std::memset(field, 0, static_cast<size_t>(size));
-    std::strncpy(field, text, static_cast<size_t>(size - 1));
-}
-
-// The size counts characters, not bytes: a field of 64 takes at most 63 and a terminator. Each
-// byte becomes one UTF-16 unit.
+    int used = 0;
+    while (text[used] != '\0') {
+        char32_t codePoint = 0;
+        const int length = ReadCharacter(text + used, codePoint);
+        if (used + length > size - 1) {
+            break;
+        }
+        used += length;
+    }
+    std::memcpy(field, text, static_cast<size_t>(used));
+}
+
+// The size counts UTF-16 units, not bytes: a field of 64 takes at most 63 and a terminator. A
+// character past 0xFFFF becomes a surrogate pair, which is stored whole or not at all.
 void CopyField16(char16* field, int size, const char8* text) {
     std::memset(field, 0, static_cast<size_t>(size) * sizeof(char16));
-    for (int i = 0; i < size - 1 && text[i] != '\0'; ++i) {
-        // The step through unsigned char prevents sign extension where char is signed: the byte
-        // 0xE9 becomes 0x00E9, not 0xFFE9.
-        field[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
+    int used = 0;
+    while (*text != '\0') {
+        char32_t codePoint = 0;
+        text += ReadCharacter(text, codePoint);
+        const int units = codePoint < 0x10000 ? 1 : 2;
+        if (used + units > size - 1) {
+            break;
+        }
+        if (units == 1) {
+            field[used] = static_cast<char16>(codePoint);
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            field[used] = static_cast<char16>(0xD800 + (offset >> 10));
+            field[used + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        used += units;
     }
 }
 
@@ -102,7 +166,7 @@
                              CreateInstanceFunction create, void* context)
     : factoryInfo(info), classInfo(effectInfo), createFunction(create), createContext(context) {
     // The id, category and subcategories are 8-bit in both structures and are copied as they are;
-    // the name, vendor and the two versions are widened.
+    // the name, vendor and the two versions are converted from UTF-8 to UTF-16.
     classInfoW = PClassInfoW();
     std::memcpy(classInfoW.cid, classInfo.cid, sizeof(TUID));
     classInfoW.cardinality = classInfo.cardinality;
